The folder label above the picture list is shortened to fit the label's width only at the moment the list reports its status. When the user then widens the window or drags the splitter, the path stays shortened although there is room for more of it. When the label gets narrower, the end of the text is cut off. A change of the window's font leaves the same stale text. The label should show the last reported folder fitted to its present width and the window's present font, without waiting for the next status report. The copied folder text stays as it is.

The fault is in `ctlPicList_Status`. It builds a `FontTextSurface` from the window's `font()`, passes the current `contentsRect().width()` of `lblDirName` and the path `st4` to `FitPathForPeople`, and writes the result into the label. This is the right calculation, but it is a snapshot. The width and the font are read once, when the list reports, and nothing in this handler arranges for the calculation to run again when either of them changes.

The width does change between reports. The main window lays out its controls whenever its size changes, and moving the splitter places the panes beside it, so the label gets a new width without any change in the list. The list probably has no reason to raise `Status` at that moment, because neither its selection nor its current item has moved. The label therefore keeps a text that was made for a width it no longer has.

The fitted text cannot be repaired from what the label holds, because shortening a path throws part of it away. The whole path has to be kept somewhere. `DirNameText` looks like a candidate, but it is already the output of `platform::PathForPeople(st4)`, while `FitPathForPeople` receives the raw `st4` today. I do not want to rely on that conversion giving the same result when it is applied twice, so I keep `st4` itself.

The natural place to keep it is `PaneEvents`. That object already lives as long as the window, is already installed as an event filter on `lblDirName`, and so already sees every event of the label. Today its `eventFilter` returns at once for anything other than `MouseButtonRelease`, which means that the `Resize` event we need arrives there and is ignored. A new member of `fomKavrel` would need a change to the class declaration, and the existing helper makes that unnecessary.

I put the fitting into a small class, `FolderText`, which owns the reported path and the width that the current text was made for. `PaneEvents` holds one and forwards to it. `ctlPicList_Status` then only hands the path over, so the first fit and every later fit go through the same `Fit` function. Two copies of the calculation could drift apart, for example in the leading space or in the font that is measured.

An alternative would be to refit from the layout code that moves the splitter and arranges the panes. I prefer the label's own `Resize` event, because it covers every cause of a new width, including any that is added later. The event also arrives after the widget has its new geometry, so `contentsRect()` already gives the new width inside the filter. For a hidden label, Qt holds the resize event back until the label is shown, so the text is fitted before the user sees it.

The font needs its own thought. The measurement uses the window's font, not the label's, and I keep that so that a status report gives the same text as before. The matching signal is therefore a `FontChange` event on the window, so `PaneEvents` also has to filter the window itself. Listening for the label's own `FontChange` would be less reliable, since the label could hear of a new application font before the window's `font()` has been updated, and the fit would then measure with the old one.

Filtering the window means that its other events pass through the filter too. The `switch` ignores them, because `Resize` acts only when `watched` is `lblDirName` and `FontChange` acts only when `watched` is the window. A mouse release on the window reaches `MouseUp`, but `watched` then matches neither the folder label nor any status label, so no copy popup opens. The filter still returns false in every case, so no event is swallowed.

Take a path whose full text needs 400 pixels, and a label 200 pixels wide when the list reports it. Under the present lines the text is fitted to 200, and when the user widens the label to 600 it still shows the text made for 200. Under the new lines the first report stores the path and sets `fittedWidth_` to 200. The resize then finds 600 different from 200, fits the stored path again, and the label has room for the whole of it.

The opposite direction matters as well. If the same path is reported at 600 pixels, the label shows it whole. When the splitter then leaves only 200 pixels, the present code keeps the long text and the label cuts it at its edge. With the new code, 200 differs from 600, so `FitPathForPeople` is asked for a text that suits 200, which is exactly what it would be asked if the report had come at that width.

Before the first report there is no folder to show. I hold the path in a `std::optional`, and `Fit` returns when it is empty, so a resize during start-up does not touch whatever text the label was given. An empty path that was really reported is a different case. It is a value, it is fitted with the same leading space as now, and it replaces the previous folder.

Dragging the splitter can produce many resize events, so I avoid needless work. `Resized` compares the width with `fittedWidth_` and does nothing when only the height has changed. `Fit` calls `setText` only when the text differs from what the label shows, so a drag that does not alter the shortened form causes no extra repaint from here. A font change calls `Fit` directly, because the width is usually the same and the comparison would wrongly skip it.

The neighbouring behaviour should hold still. `DirNameText` is set as before, so the copy popup on the folder label still offers the unshortened folder. The immediate `repaint` of a visible window after a status report stays where it is. The mapping from Qt buttons to 1, 2 and 4 moves into `MouseUp` with the same values. The lookup of the `PaneEvents` child is now needed in two places, so it becomes one helper that `ConnectPanes` uses as well.

A test should call `ctlPicList_Status` with a long folder at a narrow width, widen `lblDirName`, and compare its text with what a fresh report gives at the wide width. It should then narrow the label and compare again. A second case should set a larger font on the window at a fixed width and make the same comparison. It is also worth checking that `DirNameText` is unchanged after each step, and that a resize before any report leaves the label's text alone. The window has to be shown, or the resize event has to be sent explicitly, because a hidden widget does not receive it at once.

@@ -1,7 +1,8 @@
 // The main window's answers to its two panes. The folder tree and the picture list never call
 // each other: they raise events, and the window tells the other pane what to add, remove or
 // reread, sets the menus that depend on the pane that reported last, writes the status labels,
-// opens, deletes and offers files, and shows the popup menus.
+// keeps the folder label fitted to its width, opens, deletes and offers files, and shows the
+// popup menus.
 #include "fomKavrel.h"
 
 #include "CatalogueAutoSave.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,50 +51,114 @@
     fomKavrel& w_;
 };
 
-// Hears the mouse on the status labels and the folder label for the window, and puts the
+// The text of the folder label: the folder the list reported last, shortened to the label's
+// width. The folder is kept as it was reported, since a shortened text cannot grow again.
+class FolderText {
+public:
+    explicit FolderText(fomKavrel& w) : w_(w) {}
+
+    // The list reported a folder.
+    void Show(const std::string& path)
+    {
+        path_ = path;
+        Fit();
+    }
+
+    // The label has a new size; a new height alone leaves the text as it is.
+    void Resized()
+    {
+        if (Width() != fittedWidth_) Fit();
+    }
+
+    // Measures the folder in the window's font and writes what fits the label now. Before the
+    // first report the label is left alone.
+    void Fit()
+    {
+        if (!path_) return;
+        fittedWidth_ = Width();
+        const FontTextSurface surface(w_.font());
+        const std::string fitted = FitPathForPeople(&surface, static_cast<float>(fittedWidth_), *path_, " ");
+        const QString text = QString::fromStdString(fitted);
+        if (text != w_.lblDirName->text()) w_.lblDirName->setText(text);
+    }
+
+private:
+    int Width() const { return w_.lblDirName->contentsRect().width(); }
+
+    fomKavrel& w_;
+    std::optional<std::string> path_;
+    int fittedWidth_ = -1; // the width the present text was made for
+};
+
+// Hears the mouse on the status labels and the folder label for the window, has the folder
+// label's text fitted again when the label's width or the window's font changes, and puts the
 // viewer's properties opener back when the window goes.
 class PaneEvents : public QObject {
 public:
-    explicit PaneEvents(fomKavrel& w) : QObject(&w), w_(w)
+    explicit PaneEvents(fomKavrel& w) : QObject(&w), w_(w), folder_(w)
     {
         setObjectName(QStringLiteral("PaneEvents"));
         previousOpener_ = SetViewerPropatyOpener([this](int32_t FID) { w_.OpenPropaty(FID); });
+        w_.installEventFilter(this); // its font measures the folder label's text
         w_.lblDirName->installEventFilter(this);
         for (QLabel* l : w_.lblStatus) l->installEventFilter(this);
     }
     ~PaneEvents() override { SetViewerPropatyOpener(std::move(previousOpener_)); }
 
+    // Writes the folder into the folder label and keeps it fitted from then on.
+    void ShowFolder(const std::string& path) { folder_.Show(path); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        auto* m = static_cast<QMouseEvent*>(event);
-        const int32_t button = m->button() == Qt::LeftButton    ? 1
-                               : m->button() == Qt::RightButton ? 2
-                               : m->button() == Qt::MiddleButton ? 4
-                                                                 : 0;
-        const QPoint at = m->position().toPoint();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == w_.lblDirName) folder_.Resized();
+            break;
+        case QEvent::FontChange:
+            if (watched == &w_) folder_.Fit();
+            break;
+        case QEvent::MouseButtonRelease: MouseUp(watched, *static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // A mouse button released on one of the labels.
+    void MouseUp(QObject* watched, const QMouseEvent& m)
+    {
+        const int32_t button = m.button() == Qt::LeftButton     ? 1
+                               : m.button() == Qt::RightButton  ? 2
+                               : m.button() == Qt::MiddleButton ? 4
+                                                                : 0;
+        const QPoint at = m.position().toPoint();
         if (watched == w_.lblDirName) {
             w_.lblDirName_MouseUp(button, at.x(), at.y());
-            return false;
+            return;
         }
         for (size_t i = 0; i < w_.lblStatus.size(); ++i)
             if (watched == w_.lblStatus[i]) w_.lblStatus_MouseUp(static_cast<int32_t>(i), button, at.x(), at.y());
-        return false;
-    }
-
-private:
+    }
+
     fomKavrel& w_;
     PropatyOpener previousOpener_;
+    FolderText folder_;
 };
 
+// The window's PaneEvents; null before ConnectPanes made it.
+PaneEvents* PaneEventsOf(const fomKavrel& w)
+{
+    return w.findChild<PaneEvents*>(QStringLiteral("PaneEvents"), Qt::FindDirectChildrenOnly);
+}
+
 int32_t Count(size_t n) { return static_cast<int32_t>(n); }
 
 } // namespace
 
 void fomKavrel::ConnectPanes()
 {
-    if (findChild<PaneEvents*>(QStringLiteral("PaneEvents"), Qt::FindDirectChildrenOnly)) return;
+    if (PaneEventsOf(*this)) return;
     new PaneEvents(*this);
     SetPanes(this);
     if (!ExecPopupMenu) ExecPopupMenu = [](QMenu* menu, const QPoint& at) { menu->exec(at); };
@@ -299,10 +365,8 @@
     DirNameText = platform::PathForPeople(st4);
     const std::string texts[3] = {st1, st2, st3};
     for (size_t i = 0; i < lblStatus.size(); ++i) lblStatus[i]->setText(QString::fromStdString(" " + texts[i]));
-    const FontTextSurface surface(font());
-    const std::string fitted =
-        FitPathForPeople(&surface, static_cast<float>(lblDirName->contentsRect().width()), st4, " ");
-    lblDirName->setText(QString::fromStdString(fitted));
+    // Handed over whole: it is fitted now and again when the label's width or the font changes.
+    if (PaneEvents* events = PaneEventsOf(*this)) events->ShowFolder(st4);
     if (isVisible()) {
         for (QLabel* l : lblStatus) l->repaint();
         lblDirName->repaint();
